The start-up benchmark opens its window at 1200x800 in each run, yet the home screen has both a wide and a narrow layout. Let whoever starts a run choose the window size, keeping 1200x800 as the default, so both layouts' first paint can be measured.

In run mode the window is always resized to 1200 by 800, and the route takes its geometry from window.rect(). HomePage builds either three columns on a wide window or tabs above a bottom bar on a narrow one, so a fixed size times only one of the two start-up paths. At 1200 pixels that is probably the wide one; the exact threshold still has to be checked. Measuring the other layout today means changing the number and rebuilding.

I take the size as an optional third argument in the form width, x, height. A switch named after the layout would be an alternative, but it would have to know HomePage's threshold and could drift away from it. A size leaves that decision to HomePage and also allows measurements at other sizes. Since the route follows window.rect(), the resize call is the only one that needs the new value.

The argument is checked right after the mode is read, before the native library is opened, so a typing mistake ends at once with the usage text and exit code 2, like a missing argument. QString::toInt gives 0 for text it cannot read, and QSize::isEmpty is true when either side is zero or negative, so one test covers bad numbers and useless sizes. The size means nothing to register, which goes on ignoring a third argument. The usage text is now needed in two places, so both share one small lambda, and its wording gives each mode its own line.

With "run id.json 400x800" the present code ignores the last argument and opens at 1200 by 800; the new code opens at 400 by 800. With "run id.json 400" the present code also runs at 1200 by 800, whereas the new code prints the usage and returns 2. A test should pin down those two cases, "0x800" being refused, and a run without a size still using 1200 by 800.

@@ -1,7 +1,8 @@
 // The client's start-up as main() runs it, with the identity kept in a file instead of the keychain
 // (bench machines have no Secret Service), ending after the home screen's first paint.
 //   shell_startup_bench register <identity file>   creates an account and stores its identity there
-//   shell_startup_bench run <identity file>        opens it and quits after the first painted home
+//   shell_startup_bench run <identity file> [<width>x<height>]
+//       opens it in a window of that size (default 1200x800) and quits after the first painted home
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -74,11 +75,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: shell_startup_bench register <identity file>\n"
+                             "       shell_startup_bench run <identity file> [<width>x<height>]\n");
+        return 2;
+    };
     if (argc < 3) {
-        std::fprintf(stderr, "usage: shell_startup_bench register|run <identity file>\n");
-        return 2;
+        return usage();
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    // The home screen picks its wide or its narrow layout by the window's size.
+    QSize windowSize(1200, 800);
+    if (argc > 3 && mode != QLatin1String("register")) {
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (windowSize.isEmpty()) {
+            return usage();
+        }
+    }
     QFile identityFile(QString::fromLocal8Bit(argv[2]));
 
     auto native = NativeHandler::open(NativeHandler::defaultLibraryPath());
@@ -122,7 +136,7 @@
     FirstHomePaint watcher;
     app.installEventFilter(&watcher);
     QWidget window;
-    window.resize(1200, 800);
+    window.resize(windowSize);
     QWidget* route = SplashPage::firstRoute(&window);
     route->setGeometry(window.rect());
     window.show();
